The Klinger volume oscillator is usually read against a moving average of itself, but `Kvo` takes only a fast and a slow period and gives no such signal line. Users have to smooth the values outside the indicator. Let a request carry an optional third whole-number parameter, the signal period. With it, the indicator's value stays the oscillator, its outputs are named `kvo` and `signal`, and both its first value and its warmup wait for the signal. A signal period of 0 is refused like the other periods. Requests with two parameters must behave as they do today.

`Kvo` ends its `update` with the fast average less the slow average, and that single number is all a caller gets, because `outputs` always answers `slots::no_outputs()`. The usual reading of this oscillator is its crossing of a short exponential average of itself. A user who wants that has to keep a second average outside the indicator and work out its seeding and warmup there. The pieces already exist here: `EmaStage` does the smoothing, and the `Indicator` interface has named outputs for values with several components.

The parameters are the first obstacle. `Params` is `ParamList<Whole, Whole>`, and the generic arm behind `TARVEX_KIND` reads exactly the readers that list names. A third `Whole` would make the signal period mandatory and would probably fail every existing two-parameter request, since the reader would be asked for an index that is absent. The kind therefore needs its own arm through `TARVEX_KIND_ARM`, which `kind.hpp` provides for kinds whose reading rule is not generic. My arm reads fast and slow in the same order with the same `param_usize`, reads index 2 only when the request has more than two parameters, and passes everything to `box`, so refusals keep their kind prefix. `Params` has no use after that, so it goes.

I also consider returning the oscillator less its signal as a single value. That would hide both lines and change what the number means depending on the parameter count. Keeping the oscillator as the value and giving both lines through `outputs` leaves the meaning of `update` alone and matches what the interface says `outputs` is for. Adding a second `create` overload is not needed either: one `create` with a `std::optional<uint64_t>` signal covers both forms, because the new arm calls it directly.

The timing needs care. The first candle yields no force, and the slow average needs `slow` forces, so the oscillator first appears on input `slow + 1`. The signal is seeded with the mean of its first n oscillator values, and the first of those arrives on that same input. Both lines are therefore ready on input `slow + n`, not `slow + 1 + n`. `warmup` must answer `slow + n` with a signal and `slow + 1` without one. `update` returns nothing until the signal is seeded, so that `warmup` still describes the first value.

Take fast 1, slow 2 and signal 2, with volume forces of 1000, 2000 and 4200 on the second, third and fourth candles. The fast average with period 1 simply follows the force. The slow average is seeded with 1500 and then steps to 4200 * 2/3 + 1500 * 1/3 = 3300. The oscillator is therefore 500 on the third candle and 900 on the fourth, up to rounding. Today the arm ignores the third parameter, so `update` gives 500 and then 900, `warmup` is 3 and `outputs` is empty. With the signal honoured, the third candle gives nothing and the fourth gives 900, with `kvo` at 900 and `signal` at (500 + 900) / 2 = 700, and `warmup` is 4. With only the parameters 1 and 2, the values are still 500 and 900, `warmup` stays 3 and `outputs` stays empty.

Non-finite numbers must not reach the new average. The oscillator already passes through `only_finite`, so I step the signal only with a value that survives that check. The signal itself can still overflow while its seed is summed, so it gets the same check, and the stored lines change only when both numbers are finite. A separate `has_lines` flag guards `outputs`. Testing `seeded` would not be enough, because a stage seeded with an infinite mean would then expose the initial zeros as if they were results.

When an input gives no value later on, such as one without a candle, the stored lines stay as they are. That fits the interface, which describes `outputs` as the newest value rather than the answer to the last input. The span points into the indicator's own array, so it remains valid until the next update, as the interface promises.

For the signal period I use `check_period`, so 0 is a zero-period refusal and a length above `MAX_PERIOD` gets the usual text. Treating 0 as "no signal" would be a silent special case, and leaving the parameter out already says that. One visible consequence is that a request which carries a stray third number today has it ignored, whereas now it turns the signal on or is refused. I still have to check whether anything outside this kind limits the parameter count or assumes that its outputs are always empty.

A test should pin down the example above in both forms: the values, the empty `outputs` before the fourth candle, the two names and numbers after it, and the two warmups. It should also check that signal 1 keeps the warmup at `slow + 1` with both lines equal, that signal 0 is refused, and that a candle-less input after the first value leaves `outputs` unchanged.

@@ -1,5 +1,7 @@
 // Kvo: the Klinger volume oscillator, the fast less the slow exponential average of the volume
-// force.
+// force, with an optional signal average of the oscillator.
+#include <array>
+
 #include "kind.hpp"
 #include "tarvex/indicators/ema_stage.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -10,10 +12,10 @@
 // exponential averages of it. The sign follows the trend of the summed high, low and close, while
 // the size depends on the candle's range against the range accumulated in the current trend. The
 // previous range and sum must be stored on each candle, because the next one is measured against
-// them.
+// them. A signal period adds a second line, the exponential average of the difference. The value
+// is still the difference, but it is held back until both lines can be given as outputs.
 class Kvo final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole>;  // fast, slow
     std::optional<double> prev_dm;
     EmaStage fast_average;
     EmaStage slow_average;
@@ -22,8 +24,11 @@
     double prev_hlc = 0.0;
     double cm = 0.0;
     int8_t trend = 0;  // 0 until the first move
+    std::optional<EmaStage> signal_average;  // present only with a signal period
+    std::array<IndicatorOutput, 2> lines{{{"kvo", 0.0}, {"signal", 0.0}}};
+    bool has_lines = false;  // true once `lines` holds a value
 
-    static std::expected<Kvo, IndicatorError> create(uint64_t fast, uint64_t slow) {
+    static std::expected<Kvo, IndicatorError> create(uint64_t fast, uint64_t slow, std::optional<uint64_t> signal) {
         if (fast == 0 || slow == 0) return std::unexpected(IndicatorError::zero_period());
         if (fast >= slow) return std::unexpected(IndicatorError::invalid_period("KVO needs fast < slow"));
         // As fast is below slow, this one limit bounds both periods.
@@ -33,6 +38,10 @@
         kvo.slow_average = EmaStage::with_period(slow);
         kvo.fast = fast;
         kvo.slow = slow;
+        if (signal) {
+            if (auto checked = check_period(*signal); !checked) return std::unexpected(checked.error());
+            kvo.signal_average = EmaStage::with_period(*signal);
+        }
         return kvo;
     }
 
@@ -62,15 +71,41 @@
         if (!std::isfinite(force)) return std::nullopt;
         ema_update(fast_average, force);
         if (!ema_update(slow_average, force)) return std::nullopt;
-        return only_finite(fast_average.value - slow_average.value);
+        const std::optional<double> line = only_finite(fast_average.value - slow_average.value);
+        if (!line || !signal_average) return line;
+        const std::optional<double> signal = only_finite(ema_update(*signal_average, *line));
+        if (!signal) return std::nullopt;
+        lines[0].value = *line;
+        lines[1].value = *signal;
+        has_lines = true;
+        return line;
     }
-    IndicatorOutputs outputs() const override { return slots::no_outputs(); }
-    // The extra candle is the first one, which yields no force.
-    size_t warmup() const override { return static_cast<size_t>(slow) + 1; }
+    IndicatorOutputs outputs() const override {
+        if (!has_lines) return slots::no_outputs();
+        return lines;
+    }
+    // The extra candle is the first one, which yields no force. The candle that completes the slow
+    // average also gives the signal its first input, so a signal of n adds n - 1 more.
+    size_t warmup() const override {
+        return static_cast<size_t>(slow) + static_cast<size_t>(signal_average ? signal_average->n : 1);
+    }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 };
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Kvo)
+// Parameters: fast, slow and, where the request has a third one, the signal period.
+TARVEX_KIND_ARM(Kvo) {
+    auto fast = param_usize(request.params, 0, request.kind);
+    if (!fast) return std::unexpected(std::move(fast.error()));
+    auto slow = param_usize(request.params, 1, request.kind);
+    if (!slow) return std::unexpected(std::move(slow.error()));
+    std::optional<uint64_t> signal;
+    if (request.params.size() > 2) {
+        auto period = param_usize(request.params, 2, request.kind);
+        if (!period) return std::unexpected(std::move(period.error()));
+        signal = *period;
+    }
+    return box(request, Kvo::create(*fast, *slow, signal));
+}
